Symbol and value lookups in the description compiler are only safe until static objects start to be destroyed at process exit. The name index is destroyed along with them, so a lookup made later, from another static's destructor or a thread that is still running, reads freed maps. Such late lookups should resolve names exactly as they do earlier. Which row wins for a duplicate name must not change.

`Index()` keeps its `NameIndex` as a function-local static object. It is built on the first call and holds two `unordered_map` members, so the runtime registers its destructor when construction completes and runs it during normal process exit. The function goes on returning a reference after that, because the static counts as initialised and is not built again. Any `find` on the returned maps then works on destroyed objects, which is undefined behaviour. The catalogue rows that the maps point to are not the problem; the lifetime of the maps is.

Whether this bites depends on order. Static objects are destroyed in the reverse order of completed construction. Suppose a static object finishes its constructor without a lookup, the first lookup happens later, and the object's destructor then resolves a name. The index was completed second, so it is destroyed first, and the destructor reads dead maps. If the object's own constructor had called `Index()`, the index would have been completed first and would outlive it. A thread that is still resolving names during exit has no such ordering to rely on at all. I have not established that any code does this today, but correctness should not hang on who makes the first lookup.

The remedy is to allocate the index once and never destroy it. The static becomes a pointer, which has no destructor to run, and `Index()` still returns a `const NameIndex&`, so code using the reference needs no change. Forcing an early first call would only move the index within the destruction order and would not help a running thread. Sorted arrays in place of the maps would still be destroyed if they were static containers. The initialisation of the local static remains thread-safe, as it is now.

I build the index in a separate function that returns it by value, instead of filling a heap object through a raw pointer. If an `emplace` throws for lack of memory, the local `built` is cleaned up, the static stays uninitialised, and the next call tries again, as happens now. The loops keep their order and still use `emplace`. If a name stands in both `valueNames1` and `valueNames2`, the entry from `valueNames1` therefore still wins, and rows with a null name are still skipped. The cost is that the memory is handed back only when the process ends. A debug heap report may list it, and a module that is loaded and unloaded repeatedly would leave one index behind each time. For a table built once per process, I accept that.

A test should register an `atexit` handler before the first lookup, resolve a known symbol and a known value normally, and resolve both again in the handler. Under the present code the handler runs after the index is destroyed, so its result is undefined; with the index kept alive, both answers must match the earlier ones. An address sanitizer makes the old failure dependable. A name that occurs twice should also be checked, to pin the rule that the first row wins.

@@ -1,7 +1,8 @@
 // Name resolution of the description compiler through the catalogue. The
 // catalogue's lookups are linear; a description names thousands of symbols
 // and values, so the two large tables are indexed once per process, keeping
-// the catalogue's rule that the first row with a name wins.
+// the catalogue's rule that the first row with a name wins. The index is kept
+// until the process ends, so names still resolve while statics are destroyed.
 #include <string_view>
 #include <unordered_map>
 #include "description/description_names.h"
@@ -14,21 +15,26 @@
   std::unordered_map<std::string_view, const ValueNameEntry*> values;
 };
 
+// Returns by value, so that a build that throws frees what it has made so far.
+NameIndex BuildIndex() {
+  NameIndex built;
+  const SettingsCatalogue* catalogue = GetSettingsCatalogue();
+  const auto* symbols = static_cast<const SymbolEntry*>(catalogue->symbols->rows);
+  for (int i = 0; i < TableCount(catalogue->symbols); ++i)
+    if (symbols[i].name) built.symbols.emplace(symbols[i].name, &symbols[i]);
+  for (const CatalogueTable* table : {catalogue->valueNames1, catalogue->valueNames2}) {
+    const auto* rows = static_cast<const ValueNameEntry*>(table->rows);
+    for (int i = 0; i < TableCount(table); ++i)
+      if (rows[i].name) built.values.emplace(rows[i].name, &rows[i]);
+  }
+  return built;
+}
+
+// Never deleted on purpose: a static object would be destroyed at exit, while
+// destructors of older statics and running threads may still look names up.
 const NameIndex& Index() {
-  static const NameIndex index = [] {
-    NameIndex built;
-    const SettingsCatalogue* catalogue = GetSettingsCatalogue();
-    const auto* symbols = static_cast<const SymbolEntry*>(catalogue->symbols->rows);
-    for (int i = 0; i < TableCount(catalogue->symbols); ++i)
-      if (symbols[i].name) built.symbols.emplace(symbols[i].name, &symbols[i]);
-    for (const CatalogueTable* table : {catalogue->valueNames1, catalogue->valueNames2}) {
-      const auto* rows = static_cast<const ValueNameEntry*>(table->rows);
-      for (int i = 0; i < TableCount(table); ++i)
-        if (rows[i].name) built.values.emplace(rows[i].name, &rows[i]);
-    }
-    return built;
-  }();
-  return index;
+  static const NameIndex* const index = new NameIndex(BuildIndex());
+  return *index;
 }
 
 }  // namespace
